The tests that edit one file from two processes always make 100 runs, and the killed-edit test always goes through its whole set of kill points. Someone chasing a rare failure can neither run more rounds nor stay on one kill point without changing the source. Let XCENTER_TEST_RUNS=N set how often each of these repeats, and XCENTER_TEST_KILL_POINTS=K or K-L choose the kill points, counted from 0. A value that cannot be used should fail the test that reads it. Without the settings the same runs and checks remain; the killed-edit summary should also state the runs per point.

Three tests here depend on timing. The two tests with two processes each set kRuns to 100 and count how often the file comes out wrong. The killed-edit test computes kPoints as calls + kTimed and tries each kill point once. These numbers suit a routine run, but they are fixed in the source, so they cannot follow the question somebody has at the moment.

The awkward case is a rare failure. If two editors lose an edit once in several hundred runs, then 100 runs will often show nothing, and the only way to look harder is to change the constant and rebuild. For the killed edit it is worse, because every point costs a whole edit of kKilledEditMiB, which is 64 in the normal build, and the suspicious point sits among many that are of no interest.

A single kill point also deserves repetition. The kill follows a line of the trace or a sleep, so the exact moment at which the signal reaches the editing process varies from one try to the next. One clean pass over a point therefore says little about that point. That is why I want the run count to apply to the killed edits as well, with a usual value of 1.

I take the settings from the environment. The helper for the tests' folders already reads XCENTER_TEST_KEEP there, so the prefix and the habit exist. A command-line flag would need a main function of our own or some access to the arguments, and gtest probably supplies main for this program. gtest's own repeat option repeats a whole test, and for the killed edit that would repeat the complete edit that measures the calls as well as all the points.

XCENTER_TEST_RUNS goes through runsOr, which receives the usual number of the test that calls it. The two-process tests pass 100 and the killed edit passes 1, so an unset variable gives exactly today's counts. Both two-process tests print kRuns in their summary, and that line stays true because it prints whatever value was really used.

XCENTER_TEST_KILL_POINTS accepts one number or a range such as 3-5 with both ends included. It counts from 0, because k counts from 0 in the present loop, and a number taken from a failure has to mean the same point when it is typed back in. The loop body probably puts k into its failure text, and I will check that it does so without an offset.

A mistyped value must not quietly run something else. An ignored typo would look like a clean result for a point that was never tried. So runsOr and killPoints report a failure with ADD_FAILURE and then return a value that makes the loop do nothing: 0 runs in one case, and the empty range from 0 to -1 in the other. The test fails at once instead of working through many large edits first.

The parsing has to take the whole text. std::from_chars stops at the first character it cannot use, so parseNumber also compares the returned pointer with the end of the text, and "3x" is refused. Overflow comes back as an error code, which refuses a number too large for int. parseRange splits at the first dash, which leaves an empty half for "-3" and for "3-", and an empty half is no number. It also refuses a range whose end lies before its start.

The upper bound of the kill points is known only after the traced edit has run, since kPoints depends on the calls that were counted. killPoints therefore receives kPoints and refuses a range that reaches kPoints or goes beyond it. I do not cut such a range down to what exists. If the number of calls has changed since the failure was seen, the old number may mean another point, and the person should learn that.

Take a traced edit with 20 calls. At present kPoints is 29, the loop makes 29 killed edits with k from 0 to 28, and nothing can shorten it. With XCENTER_TEST_KILL_POINTS=7 and XCENTER_TEST_RUNS=50, chosen is 1, edits is 50, and k is 7 in each pass. With 3-5 and 2 runs, edits is 6 and k takes the values 3, 3, 4, 4, 5, 5. With neither variable set, chosen is 29, kRuns is 1, and k again goes from 0 to 28.

I keep a single loop over n and derive k from it, instead of nesting a loop over runs inside a loop over points. The body is long and depends only on k, so it can stay exactly as it stands. The product of points and runs is held in a long, because a generous run count multiplied by a few dozen points could exceed an int. The division by kRuns is safe even after a refused value: edits is then 0, and the body is never entered.

The last check needs care. Today it demands that more than half of kPoints ended in a real kill, which is a statement about the spread of the whole set. For one chosen point it would be wrong: a kill that follows the last traced call may find the process already finished, and that is no defect. So the check applies when chosen equals kPoints, and it compares kills with half of edits. In the default run edits equals kPoints, so the demand is the one made today. The checks inside the loop body are untouched and apply to every edit that is made.

The summary line has to change with this. It prints kPoints as the number of points at which the edit was killed, and that would be false for a narrowed run. It now prints chosen and adds the runs of each point, so an ordinary run says "1 runs each" there. That is the one difference someone sees without setting anything. The recorded properties kills and losses keep their names and their meaning.

The test to add is for the range parser, since a mistake there would silently choose the wrong points. A small table covers a single number, a range, a range of one point, and texts that must be refused: the empty text, a missing end on either side, a reversed range, trailing characters and a number beyond int. It calls parseRange directly and does not set the environment, because changing the variables inside the process would disturb the very settings that the person running the tests has chosen.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -214,10 +218,30 @@
   }
 }
 
+// The whole text as a decimal number of 0 or more; nullopt for any other text.
+std::optional<int> parseNumber(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || next != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// How often a case that depends on timing repeats: XCENTER_TEST_RUNS=N, or its usual number when
+// that is not set. Anything but a number from 1 fails the case and gives 0: it then runs nothing.
+int runsOr(int usual) {
+  const char* text = std::getenv("XCENTER_TEST_RUNS");
+  if (!text) return usual;
+  const std::optional<int> n = parseNumber(text);
+  if (n && *n > 0) return *n;
+  ADD_FAILURE() << "XCENTER_TEST_RUNS=" << text << " is no number from 1";
+  return 0;
+}
+
 // Two processes editing one file, started together: with the hold, both edits land.
 TEST_F(RecordMgrSafety, TwoProcessesEditingOneFileLoseNothing) {
   const std::string base(1 << 20, '.');
-  const int kRuns = 100;
+  const int kRuns = runsOr(100);
   int lost = 0, failed = 0;
   for (int run = 0; run < kRuns; ++run) {
     write("A.INI", base);
@@ -241,7 +265,7 @@
 TEST_F(RecordMgrSafety, ReadThenModifyInTwoProcessesKeepsTheFileWellFormed) {
   const std::string head = "other=1\r\nmastervolume=", tail = "\r\nlast=2\r\n";
   const char* levels[2] = {"7", "100"};
-  const int kRuns = 100;
+  const int kRuns = runsOr(100);
   int bad = 0, failed = 0;
   std::string example;
   for (int run = 0; run < kRuns; ++run) {
@@ -347,6 +371,51 @@
 constexpr size_t kKilledEditMiB = 64;
 #endif
 
+struct PointRange {
+  int first, last;  // both included
+};
+
+// "K" or "K-L" with K <= L; nullopt for any other text.
+std::optional<PointRange> parseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = parseNumber(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PointRange{*first, *last};
+}
+
+// The kill points to try out of so many, counted from 0: XCENTER_TEST_KILL_POINTS=K or K-L, or
+// all of them when that is not set. A range that does not fit fails the case and gives none.
+PointRange killPoints(int points) {
+  const char* text = std::getenv("XCENTER_TEST_KILL_POINTS");
+  if (!text) return {0, points - 1};
+  const std::optional<PointRange> r = parseRange(text);
+  if (r && r->last < points) return *r;
+  ADD_FAILURE() << "XCENTER_TEST_KILL_POINTS=" << text << " is not K or K-L within 0-"
+                << points - 1;
+  return {0, -1};
+}
+
+// A mistyped range must not quietly choose other points.
+TEST(RecordMgrKillPoints, ARangeIsReadWholeOrRefused) {
+  struct Case {
+    const char* text;
+    bool good;
+    int first, last;
+  };
+  const Case cases[] = {{"12", true, 12, 12}, {"3-5", true, 3, 5}, {"4-4", true, 4, 4},
+                        {"", false, 0, 0},    {"-3", false, 0, 0}, {"3-", false, 0, 0},
+                        {"5-3", false, 0, 0}, {"3x", false, 0, 0}, {"99999999999", false, 0, 0}};
+  for (const Case& c : cases) {
+    const std::optional<PointRange> r = parseRange(c.text);
+    EXPECT_EQ(r.has_value(), c.good) << "\"" << c.text << "\"";
+    if (!r) continue;
+    EXPECT_EQ(r->first, c.first) << c.text;
+    EXPECT_EQ(r->last, c.last) << c.text;
+  }
+}
+
 TEST_F(KilledEdits, TheOriginalSurvivesInTheFileOrTheBackup) {
   const size_t kSize = kKilledEditMiB << 20;
   const std::string original = pattern(kSize);
@@ -362,8 +431,12 @@
   ASSERT_GT(calls, 5) << "no trace of the edit's calls";
   // Kill points: right after each DOSCALLS call of the edit, then at times spread over it.
   const int kTimed = 9, kPoints = calls + kTimed;
+  const PointRange points = killPoints(kPoints);
+  const int chosen = points.last - points.first + 1, kRuns = runsOr(1);
+  const long edits = long(chosen) * kRuns;
   int kills = 0, losses = 0, landed = 0;
-  for (int k = 0; k < kPoints; ++k) {
+  for (long n = 0; n < edits; ++n) {
+    const int k = points.first + int(n / kRuns);  // the runs of one point follow each other
     write("MMPM2.INI", original);
     write("MMPM2.bak", "an older backup");
     pid = edit(1000, 2, "first", &trace);
@@ -401,11 +474,15 @@
     }
   }
   std::printf(
-      "  %zu MiB edit (%d calls) killed at %d points: %d killed, %d had landed, %d losses\n",
-      kKilledEditMiB, calls, kPoints, kills, landed, losses);
+      "  %zu MiB edit (%d calls) killed at %d points, %d runs each: "
+      "%d killed, %d had landed, %d losses\n",
+      kKilledEditMiB, calls, chosen, kRuns, kills, landed, losses);
   RecordProperty("kills", kills);
   RecordProperty("losses", losses);
-  EXPECT_GT(kills, kPoints / 2) << "too few kill points landed inside the edit";
+  // Only the whole set must mostly hit the edit: a late point alone may find it finished.
+  if (chosen == kPoints) {
+    EXPECT_GT(kills, edits / 2) << "too few kill points landed inside the edit";
+  }
 }
 
 }  // namespace
